In the camera window tests, only the first test camera can have driver settings. Any other camera always reports none. A camera window that ignored the user's choice and always opened the first camera's settings would therefore go unnoticed, and a teacher could change the brightness of the wrong camera.

The tests should be able to give each test camera settings of its own. They should check that the settings button works on the camera chosen in the list, and that a camera without settings says so even when the other one has them. The existing live-change check must stay.

The test source hands out driver settings through `controls(int camera)`. At present it returns nullptr for any camera other than 0, and also when the single `settings` table is empty. The table belongs to the source as a whole, not to a camera, so the argument only decides whether the caller gets that one table or nothing.

That makes a particular mistake invisible. `TheCameraSettingsChangeTheRunningCameraLive` starts the camera without choosing another one, opens the settings, finds the slider at 128 and moves it to 200. If the window passed a fixed 0 to `controls` instead of the chosen index, this test would see the same table and the same values. The window's own code is not part of these lines, so I don't claim that it makes this mistake, only that the live test could not notice it.

The need is therefore in the test source first and in the cases second. As long as camera 1 cannot offer a control, no test can open its settings and look at them. The most that could be shown today is the refusal for camera 1, which covers half of the question.

The source already has a pattern for data that differs by camera: `window` appends one entry to `names` and one to `formatsOf` for each camera, at the same index. I follow it with `settingsOf`, a list of `CameraControlTable` objects, and `window` appends an empty table for each camera. An empty table keeps the meaning it has now, a driver that offers nothing, so a test that fills no table still gets nullptr from `controls`.

An alternative is to keep the single table and add a field that says which camera owns it. That would be smaller, but only one camera could have settings at a time. The strongest check needs both cameras to offer the same control at different values, because only then does the slider show whose driver the window is talking to. A map keyed by camera would also work, but it would be a second way of storing per-camera data beside the parallel lists.

`controls` must now guard its index itself. The old comparison with 0 also turned away -1, and -1 is the index a combo box without entries reports. The new condition rejects a negative index and an index at or beyond the size of `settingsOf` before it looks at the table. With no cameras the list is empty, so every index yields nullptr, as it should.

Lifetime deserves a thought, because `View` keeps a reference to the table it was made from. The tables are appended in `window` before the `TfrmKLVideoCapture` object is constructed, and the list does not grow after that. Filling a table changes the element in place, so a reference held by a view stays valid while the source lives. The member stays `mutable`, since `controls` is const while `View` takes a non-const reference.

Several cases now need the same control, so I put its construction in the fixture as `giveBrightness(camera, value)`. It builds the "Helligkeit" control with the range 0 to 255 and stores the starting value in that camera's table. The control id becomes `brightnessId`, and the slider's name is derived from it as "ctl" plus the decimal number, so 0x00980900 still leads to "ctl9963776" without the number being written out a second time.

Opening the nested settings dialog is the other repeated piece. `withBrightness` queues the modal answer, clicks `btKameraeinstellungen`, checks the dialog's object name, passes the slider to the caller and closes the dialog. The queued handler holds its own copy of the callback, so it does not depend on the helper's parameter still being alive. If the dialog never opens, the answer stays in the queue, and `ScriptedPrompter` fails a test that ends with unused answers, so a settings window that does not appear cannot pass silently.

The live test keeps every check it has. It still expects 128 on the slider, sets 200, reads 200 from the table while the settings dialog is open, and expects the camera to be active afterwards. Only its setup and the nested dialog go through the helpers, and its table is now the one at index 0.

The first new case gives camera 0 the value 128 and camera 1 the value 60, then chooses and starts camera 1. Under the present lines `controls(1)` returns nullptr, so the case could not be written at all. With the new lines it returns a view over the second table, and the slider must show 60. Setting 90 must arrive in the second table, while the first table's `writes` stays empty. A window that always asked for camera 0 would show 128 and fail at the first comparison.

The same case then switches back to camera 0 and opens the settings again, this time without starting it. `FrameSource` documents the settings as available whether the camera runs or not, so the slider should show 128. Moving it to 140 must reach the first table, and the number of writes recorded for the second must not grow. This catches a window that remembers the controls of the camera chosen earlier.

The second new case has one camera with settings beside one without, and runs once for each arrangement. Choosing the camera without settings must produce "Diese Kamera bietet keine Einstellungen an.", and choosing the other one must open the dialog at 128. Both arrangements matter: when only camera 1 offers settings, a window fixed on camera 0 never opens the dialog, and when only camera 0 does, it opens the dialog where the message is expected, which the prompter reports as an answer of the wrong kind.

I read the changed values inside the settings callback, while the dialog is still open, as the live test already does. What closing the dialog does to a value is a separate question that these cases should not settle by accident. I also leave out drivers that refuse a change: `CameraControlTable` can simulate them, but the text the settings window would show still has to be checked, and it has nothing to do with which camera is meant.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 
 #include "core/KLProg.h"
 #include "school/fKLVideoCapture.h"
@@ -56,14 +57,15 @@
   // becomes available.
   void feed(const QImage& frame) { emit frameArrived(frame); }
 
-  // The first camera's driver settings; the others have none.
-  mutable test::CameraControlTable settings;
-  // Each call returns a fresh view over the shared settings table, so changes made through it land
-  // in settings.values, where the test reads them. Any camera but 0, or an empty table, gives no
-  // controls.
+  // One table of driver settings per camera, at the same index as names. An empty table stands for
+  // a driver that offers none.
+  mutable QList<test::CameraControlTable> settingsOf;
+  // Each call returns a fresh view over the camera's own table, so changes made through it land in
+  // that table's values, where the test reads them. An index out of range, or an empty table, gives
+  // no controls.
   std::unique_ptr<image::CameraControls> controls(int camera) const override {
-    if (camera != 0 || settings.table.isEmpty()) return nullptr;
-    return std::make_unique<test::CameraControlTable::View>(settings);
+    if (camera < 0 || camera >= settingsOf.size() || settingsOf[camera].table.isEmpty()) return nullptr;
+    return std::make_unique<test::CameraControlTable::View>(settingsOf[camera]);
   }
 };
 
@@ -77,6 +79,7 @@
     for (int i = 0; i < count; ++i) {
       source->names << QString("Kamera %1").arg(i + 1);
       source->formatsOf << QList<media::VideoFormat>{{"YUYV", 640 * (i + 1), 480, 30, 16}, {"Jpeg", 320, 240, 15, 24}};
+      source->settingsOf << test::CameraControlTable();  // empty until the test fills it
     }
     // The window takes ownership of the source. cameras stays a raw pointer into it and is only
     // valid while the window exists.
@@ -89,6 +92,33 @@
     QImage f(64, 48, QImage::Format_RGB32);
     f.fill(qRgb(10, 120, 200));
     return f;
+  }
+
+  static constexpr quint32 brightnessId = 0x00980900;
+
+  // Gives a camera of the present window one driver setting: the brightness, standing at value.
+  void giveBrightness(int camera, qint32 value) {
+    image::CameraControl brightness;
+    brightness.id = brightnessId;
+    brightness.name = "Helligkeit";
+    brightness.minimum = 0;
+    brightness.maximum = 255;
+    cameras->settingsOf[camera].table << brightness;
+    cameras->settingsOf[camera].values[brightnessId] = value;
+  }
+
+  // Opens the settings from the camera window d, hands their brightness slider to use and closes
+  // them again. The handler is queued before the click, so it answers the nested dialog; when none
+  // opens, the answer is left over and the prompter fails the test.
+  void withBrightness(QDialog& d, std::function<void(QSlider&)> use) {
+    prompter.modal([use](QDialog& settings) {
+      EXPECT_EQ(settings.objectName(), "frmKameraeinstellungen");
+      // The slider is named "ctl" plus the control id in decimal.
+      use(*child<QSlider>(settings, QString("ctl%1").arg(brightnessId)));
+      child<QPushButton>(settings, "btSchliessen")->click();
+      return settings.result();
+    });
+    child<QPushButton>(d, "btKameraeinstellungen")->click();
   }
 
   test::ScriptedPrompter prompter;
@@ -244,28 +274,14 @@
 
 TEST_F(KLVideoCapture, TheCameraSettingsChangeTheRunningCameraLive) {
   auto frm = window();
-  image::CameraControl brightness;
-  // The slider is found by the name "ctl" plus the control id in decimal; 0x00980900 is 9963776.
-  brightness.id = 0x00980900;
-  brightness.name = "Helligkeit";
-  brightness.minimum = 0;
-  brightness.maximum = 255;
-  cameras->settings.table << brightness;
-  cameras->settings.values[brightness.id] = 128;
-  prompter.modal([&](QDialog& d) {
-    child<QPushButton>(d, "btKamera")->click();
-    // Queued before the settings button is clicked, this handler answers the nested settings
-    // dialog that opens inside the camera window.
-    prompter.modal([&](QDialog& settings) {
-      EXPECT_EQ(settings.objectName(), "frmKameraeinstellungen");
-      auto* slider = child<QSlider>(settings, "ctl9963776");
-      EXPECT_EQ(slider->value(), 128);
-      slider->setValue(200);
-      EXPECT_EQ(cameras->settings.values.value(brightness.id), 200);  // while the window is still open
-      child<QPushButton>(settings, "btSchliessen")->click();
-      return settings.result();
-    });
-    child<QPushButton>(d, "btKameraeinstellungen")->click();
+  giveBrightness(0, 128);
+  prompter.modal([&](QDialog& d) {
+    child<QPushButton>(d, "btKamera")->click();
+    withBrightness(d, [&](QSlider& slider) {
+      EXPECT_EQ(slider.value(), 128);
+      slider.setValue(200);
+      EXPECT_EQ(cameras->settingsOf[0].values.value(brightnessId), 200);  // while the window is still open
+    });
     EXPECT_TRUE(cameras->isActive());  // the camera keeps running
     child<QPushButton>(d, "btSchliessen")->click();
     return d.result();
@@ -292,6 +308,58 @@
   }
 }
 
+TEST_F(KLVideoCapture, TheSettingsAreThoseOfTheChosenCamera) {
+  auto frm = window();
+  // The same setting at different values tells the two drivers apart.
+  giveBrightness(0, 128);
+  giveBrightness(1, 60);
+  prompter.modal([&](QDialog& d) {
+    auto* auswahl = child<QComboBox>(d, "cbKamera");
+    auswahl->setCurrentIndex(1);
+    child<QPushButton>(d, "btKamera")->click();
+    withBrightness(d, [&](QSlider& slider) {
+      EXPECT_EQ(slider.value(), 60);
+      slider.setValue(90);
+      EXPECT_EQ(cameras->settingsOf[1].values.value(brightnessId), 90);
+    });
+    EXPECT_EQ(cameras->running, 1);
+    EXPECT_TRUE(cameras->settingsOf[0].writes.isEmpty());
+
+    // Back to the first camera, which is not started: its settings open all the same.
+    const auto writes = cameras->settingsOf[1].writes.size();
+    auswahl->setCurrentIndex(0);
+    withBrightness(d, [&](QSlider& slider) {
+      EXPECT_EQ(slider.value(), 128);
+      slider.setValue(140);
+      EXPECT_EQ(cameras->settingsOf[0].values.value(brightnessId), 140);
+    });
+    EXPECT_EQ(cameras->settingsOf[1].writes.size(), writes);
+    child<QPushButton>(d, "btSchliessen")->click();
+    return d.result();
+  });
+  EXPECT_FALSE(frm->execute());
+}
+
+TEST_F(KLVideoCapture, ACameraWithoutSettingsSaysSoBesideOneThatOffersThem) {
+  for (const int offering : {0, 1}) {
+    SCOPED_TRACE(offering);
+    auto frm = window();
+    giveBrightness(offering, 128);
+    prompter.modal([&](QDialog& d) {
+      auto* auswahl = child<QComboBox>(d, "cbKamera");
+      auswahl->setCurrentIndex(1 - offering);
+      prompter.button(ui::mrOk);
+      child<QPushButton>(d, "btKameraeinstellungen")->click();
+      EXPECT_EQ(prompter.last().content, "Diese Kamera bietet keine Einstellungen an.");
+      auswahl->setCurrentIndex(offering);
+      withBrightness(d, [](QSlider& slider) { EXPECT_EQ(slider.value(), 128); });
+      child<QPushButton>(d, "btSchliessen")->click();
+      return d.result();
+    });
+    EXPECT_FALSE(frm->execute());
+  }
+}
+
 TEST_F(KLVideoCapture, TheMachinesCamerasAreListedWithoutStartingOne) {
   // Built without a source, the window uses the machine's own cameras. The checks hold whether or
   // not one exists, since nothing is started.
